The tables in the tagged string tests try each tag only after the row above it, always in the same order. Within them, a picture tag never lands on a layer that held a text tag, nor the reverse. A mask name, duration or colour that survives such a change of kind could go unnoticed there. Please have the tests show that a layer which has already held a tag takes the next one exactly as a new layer would, for each pairing of the tags in both tables, along with key colour, palette and refused cell count tags. The existing checks must stay.

The fixture keeps one layer, `anim`, and `parse` puts a new tagged name into it and runs the parser. The comment above `parse` says that nothing is reset between calls and that dropping the fields of the previous tag is the job of `setImageName` and `parseTaggedString`. So the fixture is built to expose leftovers, and what it finds depends entirely on which tag precedes which.

In `PictureTags` the predecessor is always the row above. The plain name is the first row, so it is parsed on a layer that has held nothing, and ":a;sprite.bmp" only ever follows "plain.jpg". `TextTags` has the same shape. The two tables live in separate tests, and gtest builds a new fixture for each test, so no row of one table ever follows a row of the other.

That matters because the two kinds of tag fill different fields. A picture tag can leave a mask name and durations behind, while a text tag leaves a colour array. If clearing is forgotten for one of these, the next tag of the other kind is where it shows. The comment at the top says that re-parsing has a test, but that is probably a short chosen sequence, not a systematic pairing.

Adding rows to the tables, or running them backwards, would not settle this. Each order gives a row only one more predecessor, and it would still keep the kinds apart. What I want is each tag after each tag, and the tables already hold most of the tags needed, so I should reuse them rather than write a third list that drifts away from them.

To share them, I turn each table into a function, `pictureCases` and `textCases`, that returns the rows. The rows themselves stay as they are. `PictureTags` and `TextTags` loop over the returned vectors and keep all their present checks, and the comment explaining why one layer serves all the picture rows remains true there.

The text table needs some care. Its test puts 26, 27 and 28 into the sentence font before the rows run, because rows without sizes expect those numbers. The assignments cannot live in a free function without an engine, so they stay in `TextTags` just ahead of its loop, and a comment on `textCases` says that the numbers come from there.

For the pairings I do not write expected values a second time. For each tag I parse it into a brand new `AnimationInfo`, keep a description of the result, and then compare that with the shared layer after an earlier tag and then this one. The tables go on pinning the actual values, and the new test pins that history makes no difference. Both sides use the same engine, so whatever the sentence font holds applies equally to both.

`parse` only works on `anim`, so I split out `parseInto`, which takes the layer, and let `parse` call it. In the same way `durations` becomes static and takes a layer, which changes its one call in `PictureTags` to `durations(anim)`. Both layers then go through the same code.

The description is a single string built by `tagFields`. I prefer it to a dozen separate expectations because a failing comparison prints both lines and the differing field carries its name. It covers the mode, cell count, durations, the animated flag, colours, the source name and the mask name. The existing `str` helper keeps a null name apart from an empty one, which matters for masks.

Some fields only have a meaning for one kind of tag. A picture layer may well keep an old glyph size without any harm, and demanding otherwise would invent a rule that the program does not promise. So the key colour, the palette index and the glyph sizes are written only in their own modes, and the loop mode only when durations are stored, which matches the condition on `loop_mode` in the picture table.

Take "plain.jpg" after ":s/24,24,2;#ffffff#ffff00Start". Today the tables never make that step, so a surviving colour array would pass them. With the pairing, the new layer reads as mode 2, 1 cell, no durations, still, no colours, name plain.jpg and mask <null>. If the used layer had kept its two colours, its line would contain 255, 255, 255, 255, 255, 0 under colours, and the comparison would fail with the trace naming both tags.

Reading the colour array requires its length. `cell_count` is the wrong bound, because an animation part can give a text layer more cells than colours, and `AnimationInfo` keeps `cell_color_count` for exactly this purpose. `tagFields` relies on it, so `TextTags` should check it too wherever a row has colours. For the "Start" row that means 2. I leave the count alone when there is no array, since nothing reads it then.

Key colour and palette tags are in neither table, so the pairing test adds them itself. It has two of each kind with different values, 102030 beside ff8001 and 7 beside 12, because two identical values could hide one that was never overwritten. It also adds ":c/0,100,0;x.bmp", whose cell count is refused. That one stops partway, which makes it a useful predecessor as well as a useful successor. The parser reports the refusal on stderr each time, so I capture stderr around the loops and discard it.

With 20 picture rows, 8 text rows and 5 extra tags there are 33 tags and 1089 pairings, each of them two short parses with no picture or font loaded, so the cost should be negligible. The pairings include each tag after itself, which covers giving a layer the same name again. Tags that end the program stay out, because bad colours leave through the fatal path and would need a handler that has no place here. A row added to either table later joins the pairings without further work.

@@ -16,7 +16,8 @@
 // Parses tag strings such as ":c/4,100,0;anim.bmp" and checks what lands in the fields of an
 // AnimationInfo. The fixture gives each test a fresh engine and one layer, and parse returns that
 // same layer, so a second parse in a test works on what the first one left. Picture and text tags
-// run from tables; the other tests cover the cell count limits, re-parsing, script variables
+// run from tables, whose tags are also tried after one another in every pairing; the other tests
+// cover the cell count limits, re-parsing, script variables
 // inside tags and the read state of a running command. Bad colours take the fatal path, which a
 // handler throwing FatalStop turns into an exception the test can catch.
 struct FatalStop {};
@@ -30,21 +31,44 @@
 
     // Nothing is reset here between calls: dropping the fields of the previous tag is left to
     // setImageName and parseTaggedString.
-    AnimationInfo& parse(const std::string& tagged)
+    AnimationInfo& parse(const std::string& tagged) { return parseInto(anim, tagged); }
+    // The same for a layer of the test's own.
+    AnimationInfo& parseInto(AnimationInfo& layer, const std::string& tagged)
     {
-        anim.setImageName(tagged.c_str());
-        engine->parseTaggedString(&anim);
-        return anim;
+        layer.setImageName(tagged.c_str());
+        engine->parseTaggedString(&layer);
+        return layer;
     }
     // Gives a null name a text of its own, so that a missing name and an empty one compare as
     // different. Building a std::string from null would be undefined.
     static std::string str(const char* s) { return s ? s : "<null>"; }
     // Reads cell_count entries, so the array must be at least that long. No array gives an empty
     // vector, which is how the table writes "none stored".
-    std::vector<int> durations() const
+    static std::vector<int> durations(const AnimationInfo& layer)
     {
-        if (!anim.cell_durations) return {};
-        return std::vector<int>(anim.cell_durations, anim.cell_durations + anim.cell_count);
+        if (!layer.cell_durations) return {};
+        return std::vector<int>(layer.cell_durations, layer.cell_durations + layer.cell_count);
+    }
+    // What a tag decides about a layer, as one line, so that two layers compare at once and a
+    // failure names the field. Fields that only some tags set are left out for the others, where
+    // an old value does no harm.
+    static std::string tagFields(const AnimationInfo& layer)
+    {
+        const int mode = layer.transparency_mode;
+        std::string out = "mode " + std::to_string(mode) + ", cells " + std::to_string(layer.cell_count);
+        out += ", durations " + testing::PrintToString(durations(layer));
+        if (layer.cell_durations) out += ", loop " + std::to_string(layer.loop_mode);
+        out += layer.animated ? ", animated" : ", still";
+        std::vector<int> colors;
+        if (layer.cell_colors) colors.assign(layer.cell_colors, layer.cell_colors + layer.cell_color_count * 3);
+        out += ", colours " + testing::PrintToString(colors);
+        if (mode == AnimationInfo::TRANSPARENCY_KEY_COLOR) out += ", key " + testing::PrintToString(layer.key_color);
+        if (mode == AnimationInfo::TRANSPARENCY_PALETTE) out += ", index " + std::to_string(layer.palette_index);
+        if (mode == AnimationInfo::TRANSPARENCY_TEXT) {
+            out += ", glyph " + testing::PrintToString(layer.glyph_size);
+            out += ", pitch " + std::to_string(layer.glyph_pitch);
+        }
+        return out + ", name " + str(layer.source_name) + ", mask " + str(layer.mask_name);
     }
 
     std::unique_ptr<MorvaneLabel> engine;
@@ -65,13 +89,13 @@
     const char* mask;
 };
 
-TEST_F(TaggedString, PictureTags)
+std::vector<PictureCase> pictureCases()
 {
     const int D = AnimationInfo::TRANSPARENCY_TOP_LEFT;  // the default of transmode
     // In ":l/3,<200,100,300>,2;blink.bmp" the letter gives the mode, 3 the cells, the angle
     // brackets one duration for each cell and 2 the loop mode; the name follows the semicolon. A
     // single duration, as in ":c/4,100,0", is repeated for all four cells.
-    const std::vector<PictureCase> cases = {
+    return {
         {"plain.jpg", D, 1, {}, false, 0, "plain.jpg", nullptr},
         {":a;sprite.bmp", 1, 1, {}, false, 0, "sprite.bmp", nullptr},
         {":l;s.bmp", 2, 1, {}, false, 0, "s.bmp", nullptr},
@@ -98,14 +122,18 @@
         // Long digit runs are held rather than wrapped into negative times.
         {":c/2,99999999999999,0;x.bmp", 3, 2, {100000000, 100000000}, true, 0, "x.bmp", nullptr},
     };
+}
+
+TEST_F(TaggedString, PictureTags)
+{
     // One layer serves all the rows, so durations or a mask name left over from one row would fail
     // the next.
-    for (const PictureCase& c : cases) {
+    for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.tagged);
         parse(c.tagged);
         EXPECT_EQ(anim.transparency_mode, c.mode);
         EXPECT_EQ(anim.cell_count, c.cells);
-        EXPECT_EQ(durations(), c.durations);
+        EXPECT_EQ(durations(anim), c.durations);
         EXPECT_EQ(anim.animated, c.animated);
         if (!c.durations.empty()) {
             EXPECT_EQ(anim.loop_mode, c.loop_mode);
@@ -202,14 +230,10 @@
     const char* text;
 };
 
-TEST_F(TaggedString, TextTags)
-{
-    // Three different numbers, so that a width, height or pitch taken from the wrong field shows
-    // up.
-    engine->sentence_font.font_size[0] = 26;
-    engine->sentence_font.font_size[1] = 27;
-    engine->sentence_font.pitch[0] = 28;
-    const std::vector<TextCase> cases = {
+// The 26, 27 and 28 of the rows without sizes are what TextTags puts into the sentence font.
+std::vector<TextCase> textCases()
+{
+    return {
         {":s/24,24,2;#ffffff#ffff00Start", 24, 24, 26, {{255, 255, 255}, {255, 255, 0}}, 2, "Start"},
         // The fourth number is read and ignored.
         {":s/20,22,0,9;#102030Text", 20, 22, 20, {{0x10, 0x20, 0x30}}, 1, "Text"},
@@ -224,7 +248,16 @@
         {":s/2147483647,5,2147483647;#ffffffX", INT_MAX, 5, INT_MAX, {{255, 255, 255}}, 1, "X"},
         {":s/-2147483647,5,-2147483647;#ffffffX", -INT_MAX, 5, INT_MIN, {{255, 255, 255}}, 1, "X"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST_F(TaggedString, TextTags)
+{
+    // Three different numbers, so that a width, height or pitch taken from the wrong field shows
+    // up.
+    engine->sentence_font.font_size[0] = 26;
+    engine->sentence_font.font_size[1] = 27;
+    engine->sentence_font.pitch[0] = 28;
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.tagged);
         parse(c.tagged);
         EXPECT_EQ(anim.transparency_mode, AnimationInfo::TRANSPARENCY_TEXT);
@@ -234,10 +267,37 @@
         EXPECT_EQ(anim.cell_count, c.cells);
         // A fatal check, because the loop below indexes the array and would read through null.
         ASSERT_EQ(anim.cell_colors != nullptr, !c.colors.empty());
+        // The length of the array, which an animation part leaves alone when it sets the cells.
+        if (!c.colors.empty()) {
+            EXPECT_EQ(anim.cell_color_count, (int)c.colors.size());
+        }
         for (size_t i = 0; i < c.colors.size(); i++)
             for (int k = 0; k < 3; k++) EXPECT_EQ(anim.cell_colors[i * 3 + k], c.colors[i][k]) << i << "," << k;
         EXPECT_EQ(str(anim.source_name), c.text);
     }
+}
+
+TEST_F(TaggedString, AUsedLayerTakesEachTagLikeAFreshOne)
+{
+    // The tags that are in neither table: two key colours and two palette indexes, so that each
+    // can show what the other left, and a tag refused for its cell count.
+    std::vector<std::string> tags = {":#ff8001;key.bmp", ":#102030;key.bmp", ":!12/2,50,0;pal.bmp",
+                                     ":!7;pal.bmp", ":c/0,100,0;x.bmp"};
+    for (const PictureCase& c : pictureCases()) tags.push_back(c.tagged);
+    for (const TextCase& c : textCases()) tags.push_back(c.tagged);
+
+    // The refused tag prints its message every time; only the fields matter here.
+    testing::internal::CaptureStderr();
+    for (const std::string& tagged : tags) {
+        AnimationInfo fresh;
+        const std::string expected = tagFields(parseInto(fresh, tagged));
+        for (const std::string& earlier : tags) {
+            SCOPED_TRACE(earlier + " then " + tagged);
+            parse(earlier);
+            EXPECT_EQ(tagFields(parse(tagged)), expected);
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(TaggedString, HostileGlyphSizesMakeNoPictureAndNoOverflow)
